The CSV checks in the project text tests read whole texts through readCsv and compare only each record's line and fields. Nothing there holds CsvReader to its promises when it is used a record at a time. We want tests for reading with a limit on the fields kept, for the reported field count when fields are dropped, for stopping before a faulty record, and for refusing text that is not UTF-8 at construction. The existing record checks should also notice a wrong field count. Importers can rely on these promises to refuse oversized input cheaply.

csvRecordsAreRead loops over readCsv(text) and turns each CsvRecord into a string built from r.line and r.fields, joined with a vertical bar. The third member, fieldCount, is never looked at. The second half of the same test writes rows with writeCsv, reads them back with readCsv and compares r.fields only. Both halves therefore take a whole text at once and ignore how many fields a record claims to have.

The header promises more than that. CsvReader hands out one record per call to next, takes a mostFields limit on how many fields are kept, and keeps all of them when the limit is negative. fieldCount counts every field of the record, including those that were not kept. The constructor throws InputError for text that is not UTF-8. The point of this interface is to let a caller stop early and avoid storing a huge line, and the table import probably depends on it for that reason.

The gap matters because a mistake there can go unnoticed in these checks. Suppose next(2) on the line a,b,c,d returned the fields a and b with a fieldCount of 2. A caller comparing the count with its header would then accept a line that is too long. Nothing in the present loop would show this, since it never asks for a limit and never reads the count.

I start with the way a record is shown, because both the old test and the new ones need it. A small helper, shownRecord, gives the same line:field|field text as today and appends " of n" when fieldCount differs from the number of fields held. For a record on line 1 with the fields a and b and a fieldCount of 4, the present expression gives "1:a|b", while the helper gives "1:a|b of 4". For a record with all its fields kept, both give the same string.

That choice means that the expected strings in csvRecordsAreRead stay exactly as they are, yet each row that reads without a fault becomes stricter. If readCsv ever returned a count that disagrees with its fields, the suffix would appear and the comparison would fail. The alternative is a separate column with the expected count for each record, but that would touch every existing row and repeat what the field list already says. The comment on the records column should point to the helper, so that the notation is explained in one place.

The limit itself deserves a data-driven test in the style already used here, with the text, the limit and the expected records as columns. The ordinary cases are a limit of -1, which keeps everything, a limit equal to the number of fields, which must add no suffix, and a limit below it. For "a,b,c,d\ne\n" with a limit of 2, the expected text is "1:a|b of 4 / 2:e". The second record shows that a short record after a long one is reported with its own count. A limit of 0 on "a,b\n" gives "1: of 2", because at most zero fields means none, and only negative values mean all.

The more interesting cases are those where the dropped part holds CSV syntax. A reader that skipped the rest of a line by counting commas would get a quoted comma wrong, so one row drops a quoted field holding a comma and doubled quotes, and still expects 3 fields. Another row drops a quoted field with a line break in it. The text "a,\"b\nc\"\nd,e\n" with a limit of 1 must give "1:a of 2 / 3:d of 2", because the second record starts on the third line of the text.

State that lasts from one call to the next is also worth a row. The separator is chosen from the first line and has to hold for later records, even when those contain commas. With "a;1,5;c\nd,e;f\n" and a limit of 1, the second record must come back as the single kept field d,e out of 2. One more row leaves out the last line break, so that atEnd has to end the loop there as well.

Stopping early gets its own test, since it concerns the order of calls and not a table of inputs. The text has a sound first line and a second line with text after a closing quote. The first call must return "1:a|b" without complaint, atEnd must still be false, and only the second call may throw, with the message "line 2: text after the closing quote of a field". Running the same text through readCsv cannot show this, because the exception leaves the caller without any of the records.

UTF-8 is the opposite case. The header places that check in the constructor, so a bad byte on line 2 must be refused before any record is handed out. The test only constructs the reader and never calls next, and it expects "line 2: the text is not UTF-8". If the check moved into next, construction would succeed and inputFault would return an empty string. inputFault already turns an InputError into its description, so no further try block is needed.

The round trip at the end of csvRecordsAreRead can serve the same purpose at little cost. Its first row holds a comma, quotes, a line break and outer blanks, which are exactly the things that writeCsv has to preserve. Reading that output with a limit of 1 should give the first cell of each row together with the full number of cells, which is 4 for the first row and 2 for the second, and atEnd should be true afterwards. This ties the writer to limited reading without inventing more texts.

I leave one question out. The header does not say outright whether a syntax fault inside a dropped field is reported, so I do not want a test to settle it by guesswork. Everything else follows from the documented behaviour of CsvReader and CsvRecord, and no existing expectation is loosened. The opening comment of the tests should also say that the reader is covered both for whole texts and for single records.

@@ -1,5 +1,6 @@
 // A project's text forms: JSON and CSV round trips, the faults an import names (and that it then
-// changes nothing), what any input may put into a message, and the CSV reader.
+// changes nothing), what any input may put into a message, and the CSV reader, for whole texts
+// and a record at a time.
 #include "cli/terminal_prompts.h"
 #include "common/csv.h"
 #include "common/errors.h"
@@ -112,6 +113,16 @@
     else
         json.replace(json.indexOf(from), from.size(), to);
     return json.toUtf8();
+}
+
+QString shownRecord(const CsvRecord &record)
+{
+    // A record as the CSV tests state it: "line:field|field", followed by " of n" when its count
+    // of fields is not the number of fields it holds.
+    QString shown = QString::number(record.line) + ':' + record.fields.join('|');
+    if (record.fieldCount != record.fields.size())
+        shown += QStringLiteral(" of %1").arg(record.fieldCount);
+    return shown;
 }
 
 QString inputFault(const std::function<void()> &import)
@@ -517,13 +528,59 @@
                                      {"2", "11", "6", "0", "200", "1", "400"}}));
     }
 
+    // A reader keeps at most the fields asked for, and its count still covers the whole record.
+    void csvReaderKeepsTheFieldsAskedFor_data()
+    {
+        auto row = [](const char *name, const QByteArray &text, int most, const QString &records) {
+            QTest::newRow(name) << text << most << records;
+        };
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("records"); // each as shownRecord gives it, joined by " / "
+        row("all when negative", QByteArray("a,b,c\nd\n"), -1, "1:a|b|c / 2:d");
+        row("as many as there are", QByteArray("a,b\nc,d\n"), 2, "1:a|b / 2:c|d");
+        row("two of four", QByteArray("a,b,c,d\ne\n"), 2, "1:a|b of 4 / 2:e");
+        row("none", QByteArray("a,b\n"), 0, "1: of 2");
+        row("no last line break", QByteArray("a,b,c"), 1, "1:a of 3");
+        // What stands in quotes neither ends a field nor a record, also where it is not kept.
+        row("separator and quotes not kept", QByteArray("a,\"b,\"\"c\"\"\",d\n"), 1, "1:a of 3");
+        row("line break not kept", QByteArray("a,\"b\nc\"\nd,e\n"), 1, "1:a of 2 / 3:d of 2");
+        // The first line settles the separator for the records after it.
+        row("semicolons", QByteArray("a;1,5;c\nd,e;f\n"), 1, "1:a of 3 / 2:d,e of 2");
+    }
+    void csvReaderKeepsTheFieldsAskedFor()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, most);
+        QFETCH(QString, records);
+        QStringList got;
+        CsvReader reader(text);
+        while (!reader.atEnd())
+            got << shownRecord(reader.next(most));
+        QCOMPARE(got.join(" / "), records);
+    }
+
+    // A fault shows only when its record is read, so a reader may stop ahead of it; bytes that
+    // are not UTF-8 are refused before the first record.
+    void csvReaderMayStopEarly()
+    {
+        CsvReader reader(QByteArray("a,b\n\"c\"d\n"));
+        QCOMPARE(shownRecord(reader.next()), QString("1:a|b"));
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(inputFault([&] { reader.next(); }),
+                 QString("line 2: text after the closing quote of a field"));
+
+        QCOMPARE(inputFault([] { CsvReader refused(QByteArray("a\n\xff\n")); }),
+                 QString("line 2: the text is not UTF-8"));
+    }
+
     void csvRecordsAreRead_data()
     {
         auto row = [](const char *name, const QByteArray &text, const QString &records) {
             QTest::newRow(name) << text << records;
         };
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("records"); // line:field|field, records joined by " / "
+        QTest::addColumn<QString>("records"); // each as shownRecord gives it, joined by " / "
         row("commas, LF", QByteArray("a,b\nc,d\n"), "1:a|b / 2:c|d");
         row("no last line break", QByteArray("a,b\r\nc,d"), "1:a|b / 2:c|d");
         row("CR alone", QByteArray("a\rb\r"), "1:a / 2:b");
@@ -547,7 +604,7 @@
         QStringList got;
         try {
             for (const CsvRecord &r : readCsv(text))
-                got << QString::number(r.line) + ':' + r.fields.join('|');
+                got << shownRecord(r);
         } catch (const InputError &e) {
             got << e.description();
         }
@@ -559,6 +616,15 @@
         for (const CsvRecord &r : readCsv(writeCsv(rows)))
             back << r.fields;
         QCOMPARE(back, rows);
+
+        // Keeping only the first field of each row still counts the fields as written.
+        CsvReader reader(writeCsv(rows));
+        for (const QStringList &written : rows) {
+            const CsvRecord r = reader.next(1);
+            QCOMPARE(r.fields, written.mid(0, 1));
+            QCOMPARE(r.fieldCount, written.size());
+        }
+        QVERIFY(reader.atEnd());
     }
 };
 
